The network output's loss tests read the count at the start of a loss line and mostly ignore the rest, so a malformed line still counts as a loss. The wait for records lost at read-back can also end early when one of the log's own events sits in a damaged spool file. Two situations are untested: two connections in a row that stall and are reset, and two missing spool files with a whole one between them. Please cover both, check the gaps in what arrives and the output's own loss count, and keep every existing guarantee, because losses must never be silent.

These tests defend one promise: the network output may lose records, but each loss appears as a log line with its count. The evidence is therefore the loss line, and today `lostInLines` reads it with `strtoul` and adds the result to a sum. Whatever follows the digits is only looked at where a test copies the texts out and compares them itself, and each test does that in its own way.

For example, suppose a loss line reads `12 lost`. At present `lostInLines` adds 12, and a wait built on that sum is satisfied. The close test has the same weakness in its own loop: it adds up every line's number but matches only `lines.back()` against the expected form. I want such a line to count as zero and keep its full text, so that the sum falls short and a comparison shows what was actually written.

So I parse once, into a `LossLine` with a count and a `why`. `lossesIn` takes a list of events instead of a `NetLog`, because the close test reads `*log.events` after `log.close()`, when the handle is null. `lossLines` wraps it for a log that is still open, and `lostIn` adds up the counts. With this, `12 lost` gives count 0 and `why` equal to `12 lost`, while a well-formed line gives its number and the cause alone.

The alternative is to keep the texts and put a regular expression in every test. The close test and the full-disk child already do this, and the result is the same sentence written out several times with small differences. A parsed line lets each test state only the cause it expects. The full-disk child still needs an expression, because the spool file's name varies, but it now covers only the cause.

The second weakness is in the test with damaged spool files. It waits until the numbered records that arrived plus the counts in the loss lines reach `kTotal`. Those two quantities do not measure the same thing: the lines count every record lost from a damaged file, while `numbers` counts only the numbered ones. The test's own comment says that the log's events go into the queue among the numbered records.

Suppose one event of the log lies among the 1500 records that the damage costs. Then 1499 numbered records are lost and 3501 of the 5000 should arrive. The present condition already holds at 3500 arrived plus 1500 counted, one record too early. If the test reads the results at that moment, record 4999 looks missing, and the check for a single run fails although the output did nothing wrong.

The new wait uses the list of lost numbered records, which the test has already read from the files before damaging them. It waits for 3501 plus 1499, and separately for the lines to count 1500. Both conditions must hold in any case for the later checks to pass, so the wait demands nothing new of the program. I put it in `waitAllButLost`, because the new case with two missing files needs the same wait.

The first new case is two resets in a row. With a single reset, a test cannot tell whether the in-flight list is emptied properly afterwards, or whether the second loss would carry the first one's records along. Two stalls should give exactly two lines with the same cause, each above zero and each within `kStalledBoundRecords`. A leftover from the first reset would probably push the second count over that bound.

The difficulty is to set the second stall before the next connection has received anything. If I set it after the 4504 event with the listener open, the reconnect could win the race. So the listener is stopped as soon as the first connection is up, which by the simulator's contract leaves existing connections alone, and it is started again once the second stall is set. Refused connects in between only add events of the log's own.

The number of records needs some care as well. The existing test requires a positive loss with 12000 records, so a stalled connection should not swallow that many. With 30000 records there should still be thousands left for the third connection after two stalls, and the test can wait for record 29999. It copies the received records only once the cheap counts add up, because `numbers` copies everything the simulator holds.

Gaps in the arrived numbers are a useful check beside the totals. Records are sent in order, so whatever a reset costs, whether thrown away by the server or counted lost, is one contiguous stretch. Two resets must therefore leave two gaps. In the single-reset test I allow at most one gap and do not require exactly one, because its wait can end while the last records are still on their way.

The second new case removes spool files 1 and 3 while the server is away and leaves file 2 whole. The existing test damages neighbouring files, so its losses form one run, and it never has a good file between two bad ones. Here the missing numbers must equal what the two removed files held, with two gaps and one line of 1000 records for each file. Different files give different causes, so the two losses should not merge into one line.

`TLogNetOutput::LostCount` is documented as the records lost and reported in a line, so it ought to equal the sum of the lines. I compare the two inside `withOutput`, which holds the log's lock, so neither can move between the two reads. This catches a loss that is added to the counter without its line. I leave it out of the closed log, which has no output left to ask.

In the close test, what the server finds after it resumes reading comes from a single connection, so it must be the front of the backlog: 0, 1, 2 and so on without a hole. Comparing it with `range(0, int(got.size()))` is stricter than the present check for rising order, and it also holds when nothing arrived. The bounds on the sum stay as they are. The single-reset test still demands exactly one line with the exact cause, and the full-disk child still rejects any line of another form.

@@ -2,8 +2,9 @@
 // spool folder that fills, a server that stalls and then resets the
 // connection (the output hands the connection a bounded amount, and counts
 // what it had not delivered), and a close with a stalled server (the spool
-// dropped in place, not pulled into memory). Each loss is one line of the
-// log with its count.
+// dropped in place, not pulled into memory), and spool files cut or removed
+// while the server is away. Each loss is one line of the log with its
+// count, and the lines add up to what the output says it reported.
 #include "netlog_testing.h"
 #include "msim/codec.h"
 
@@ -50,14 +51,87 @@
     return out;
 }
 
-// The counts of the loss lines the log wrote, in all (and each line's text).
-unsigned long lostInLines(NetLog& log, std::vector<std::string>* texts = nullptr) {
+// One loss line of the log: "<count> records of the network output were
+// lost: <why>". A line of any other form counts nothing and keeps its whole
+// text in `why`, so that no sum and no comparison takes it for a good one.
+struct LossLine {
+    unsigned long count = 0;
+    std::string why;
+    bool operator==(const LossLine& o) const { return count == o.count && why == o.why; }
+};
+
+std::ostream& operator<<(std::ostream& s, const LossLine& line) {
+    return s << line.count << " lost: " << line.why;
+}
+
+// Why the records in flight are lost when the connection is reset.
+const char kLostToReset[] =
+    "the connection to Message server 'primary' failed before they were delivered";
+
+// The loss lines among the events, in order.
+std::vector<LossLine> lossesIn(const std::vector<Event>& events) {
+    const std::string words = " records of the network output were lost: ";
+    std::vector<LossLine> out;
+    for (const Event& e : events) {
+        if (e.id != kLogNetLostRecords)
+            continue;
+        const size_t digits = e.text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || e.text.compare(digits, words.size(), words) != 0)
+            out.push_back(LossLine{0, e.text});
+        else
+            out.push_back(LossLine{std::strtoul(e.text.c_str(), nullptr, 10),
+                                   e.text.substr(digits + words.size())});
+    }
+    return out;
+}
+
+// The loss lines an open log wrote so far.
+std::vector<LossLine> lossLines(NetLog& log) { return lossesIn(log.eventsOf({kLogNetLostRecords})); }
+
+// The records the lines count, in all.
+unsigned long lostIn(const std::vector<LossLine>& lines) {
     unsigned long n = 0;
-    for (const Event& e : log.eventsOf({kLogNetLostRecords})) {
-        n += std::strtoul(e.text.c_str(), nullptr, 10);
-        if (texts)
-            texts->push_back(e.text);
-    }
+    for (const LossLine& line : lines)
+        n += line.count;
+    return n;
+}
+
+// The lines count what the output says it reported; both are read under one
+// hold of the log's lock.
+void expectLinesMatchTheOutput(NetLog& log) {
+    log.withOutput([&](TLogNetOutput* o) {
+        EXPECT_EQ(o->LostCount(), lostIn(lossesIn(*log.events)));
+        return 0;
+    });
+}
+
+// Waits until all of `total` numbered records but `lost` have arrived and
+// the lines count `counted` records. The two differ when events of the
+// log's own are among the records lost.
+bool waitAllButLost(msim::Simulator& sim, NetLog& log, int total, size_t lost, unsigned long counted) {
+    return sim.waitUntil(
+        [&] { return numbers(sim).size() + lost >= size_t(total) && lostIn(lossLines(log)) >= counted; },
+        std::chrono::milliseconds(30000));
+}
+
+// The numbers below `total` that are not in `got`, which rises.
+std::vector<int> absent(const std::vector<int>& got, int total) {
+    std::vector<int> out;
+    size_t k = 0;
+    for (int n = 0; n < total; n++) {
+        if (k < got.size() && got[k] == n)
+            k++;
+        else
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The places where a number does not follow the one before it.
+int gaps(const std::vector<int>& v) {
+    int n = 0;
+    for (size_t k = 1; k < v.size(); k++)
+        n += v[k] != v[k - 1] + 1;
     return n;
 }
 
@@ -128,12 +202,16 @@
     // Reset, then the rest goes to the next connection.
     ASSERT_TRUE(log.waitEvents({4504}, 1));
     ASSERT_TRUE(sim.waitUntil(
-        [&] { return numbers(sim).size() + sim.discardedRecords() + lostInLines(log) >= size_t(kTotal); },
+        [&] {
+            return numbers(sim).size() + sim.discardedRecords() + lostIn(lossLines(log)) >= size_t(kTotal);
+        },
         std::chrono::milliseconds(30000)));
     std::vector<int> got = numbers(sim);
     EXPECT_TRUE(strictlyRising(got));
-    std::vector<std::string> lines;
-    unsigned long counted = lostInLines(log, &lines);
+    // What one reset costs was sent in a row: one gap at most.
+    EXPECT_LE(gaps(got), 1);
+    const std::vector<LossLine> lines = lossLines(log);
+    const unsigned long counted = lostIn(lines);
     // Every record arrived, or the server threw it away unread, or the log
     // says it was lost: none vanished. The output learns what was delivered
     // once a tick, and a reset empties the socket's count, so records the
@@ -144,11 +222,47 @@
     // The output lost at most what it may have in flight.
     EXPECT_GT(counted, 0u);
     EXPECT_LE(counted, unsigned(kStalledBoundRecords));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(std::to_string(counted) +
-                  " records of the network output were lost: the connection to Message server 'primary' "
-                  "failed before they were delivered",
-              lines[0]);
+    EXPECT_EQ((std::vector<LossLine>{LossLine{counted, kLostToReset}}), lines);
+    expectLinesMatchTheOutput(log);
+}
+
+// Two connections in a row stall and are reset: each loss has its own line
+// and stays within the bound by itself, so nothing of the first is counted
+// again with the second. The listener is shut until the second stall is
+// set, so that the next connection cannot run ahead of it.
+TEST_F(Losses, TwoResetsInARowHaveALineEachWithinTheBound) {
+    constexpr int kTotal = 30000;
+    sim.stallThenDrop(l, 2000, std::chrono::milliseconds(1500));
+    NetLog log(sim.port(l), -1);
+    ASSERT_TRUE(log.waitEvents({4503}, 1));
+    sim.stopListener(l);
+    log.logNumbered(0, kTotal);
+    ASSERT_TRUE(log.waitEvents({4504}, 1));
+    sim.stallThenDrop(l, 2000, std::chrono::milliseconds(1500));
+    sim.startListener(l);
+    // The last record arrives on the third connection. The counts are looked
+    // at first: the records are copied only when they can be complete.
+    ASSERT_TRUE(sim.waitUntil(
+        [&] {
+            if (sim.recordCount() + sim.discardedRecords() + lostIn(lossLines(log)) < uint64_t(kTotal))
+                return false;
+            const std::vector<int> soFar = numbers(sim);
+            return !soFar.empty() && soFar.back() == kTotal - 1;
+        },
+        std::chrono::milliseconds(60000)));
+    const std::vector<int> got = numbers(sim);
+    EXPECT_EQ(0, got.front());
+    EXPECT_TRUE(strictlyRising(got));
+    EXPECT_EQ(2, gaps(got));
+    const std::vector<LossLine> lines = lossLines(log);
+    EXPECT_EQ(2u, lines.size());
+    for (const LossLine& line : lines) {
+        EXPECT_EQ(kLostToReset, line.why);
+        EXPECT_GT(line.count, 0u);
+        EXPECT_LE(line.count, unsigned(kStalledBoundRecords));
+    }
+    EXPECT_GE(got.size() + sim.discardedRecords() + lostIn(lines), size_t(kTotal));
+    expectLinesMatchTheOutput(log);
 }
 
 // Spool files damaged while the server is away: what cannot be read back is
@@ -188,30 +302,56 @@
     ASSERT_EQ(0, truncate(f0.c_str(), at + 7));
     ASSERT_EQ(0, unlink(f1.c_str()));
     sim.startListener(l);
-    ASSERT_TRUE(sim.waitUntil([&] { return numbers(sim).size() + lostInLines(log) >= size_t(kTotal); },
-                              std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(waitAllButLost(sim, log, kTotal, lost.size(), 1500));
     const std::vector<int> got = numbers(sim);
     EXPECT_TRUE(strictlyRising(got));
     // What did not arrive is exactly what the damaged files held: one run.
-    std::vector<int> missing;
-    for (int n = 0, k = 0; n < kTotal; n++) {
-        if (k < int(got.size()) && got[size_t(k)] == n)
-            k++;
-        else
-            missing.push_back(n);
-    }
+    const std::vector<int> missing = absent(got, kTotal);
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(int(missing.size()), missing.back() - missing.front() + 1)
         << "the records lost are not one run";
     EXPECT_LE(int(missing.size()), 1500);
     EXPECT_EQ(lost, missing);
-    std::vector<std::string> lines;
-    EXPECT_EQ(1500u, lostInLines(log, &lines));
-    EXPECT_EQ((std::vector<std::string>{"500 records of the network output were lost: the spool file '" + f0 +
-                                            "' was cut: it ends after 500 of its 1000 records",
-                                        "1000 records of the network output were lost: the spool file '" +
-                                            f1 + "' is missing"}),
+    const std::vector<LossLine> lines = lossLines(log);
+    EXPECT_EQ(1500u, lostIn(lines));
+    EXPECT_EQ((std::vector<LossLine>{
+                  LossLine{500, "the spool file '" + f0 + "' was cut: it ends after 500 of its 1000 records"},
+                  LossLine{1000, "the spool file '" + f1 + "' is missing"}}),
               lines);
+    expectLinesMatchTheOutput(log);
+}
+
+// Two spool files gone with a whole one between them: the whole one arrives
+// in its place, and each missing file has a line of its own.
+TEST_F(Losses, AWholeSpoolFileBetweenTwoMissingOnesArrives) {
+    constexpr int kTotal = 8000;
+    sim.stopListener(l);
+    NetLog log(sim.port(l), -1);
+    ASSERT_TRUE(log.waitEvents({4502}, 1));
+    log.logNumbered(0, kTotal);
+    std::string f1, f3;
+    log.withOutput([&](TLogNetOutput* o) {
+        f1 = o->pNetQueue->spool_file_name(1);
+        f3 = o->pNetQueue->spool_file_name(3);
+        return 0;
+    });
+    std::vector<int> lost = numberedInSpool(f1, 0);
+    const std::vector<int> inF3 = numberedInSpool(f3, 0);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(inF3.empty());
+    lost.insert(lost.end(), inF3.begin(), inF3.end());
+    ASSERT_EQ(0, unlink(f1.c_str()));
+    ASSERT_EQ(0, unlink(f3.c_str()));
+    sim.startListener(l);
+    ASSERT_TRUE(waitAllButLost(sim, log, kTotal, lost.size(), 2000));
+    const std::vector<int> got = numbers(sim);
+    EXPECT_TRUE(strictlyRising(got));
+    EXPECT_EQ(lost, absent(got, kTotal));
+    EXPECT_EQ(2, gaps(got));
+    EXPECT_EQ((std::vector<LossLine>{LossLine{1000, "the spool file '" + f1 + "' is missing"},
+                                     LossLine{1000, "the spool file '" + f3 + "' is missing"}}),
+              lossLines(log));
+    expectLinesMatchTheOutput(log);
 }
 
 TEST_F(Losses, CloseWithAStalledServerDropsTheSpoolInPlaceAndCountsIt) {
@@ -239,22 +379,15 @@
     auto c = sim.connections();
     ASSERT_EQ(1u, c.size());
     ASSERT_TRUE(sim.waitForClose(c[0].id, kWait));
-    unsigned long counted = 0;
-    std::vector<std::string> lines;
-    for (const Event& e : *log.events)
-        if (e.id == kLogNetLostRecords) {
-            counted += std::strtoul(e.text.c_str(), nullptr, 10);
-            lines.push_back(e.text);
-        }
-    size_t got = numbers(sim).size();
-    EXPECT_TRUE(strictlyRising(numbers(sim)));
-    EXPECT_GE(got + counted, size_t(kTotal));
-    EXPECT_LE(got + counted, size_t(kTotal) + kStalledBoundRecords);
+    const std::vector<LossLine> lines = lossesIn(*log.events);
+    const unsigned long counted = lostIn(lines);
+    const std::vector<int> got = numbers(sim);
+    // One connection, so what arrived is the front of the backlog, unbroken.
+    EXPECT_EQ(range(0, int(got.size())), got);
+    EXPECT_GE(got.size() + counted, size_t(kTotal));
+    EXPECT_LE(got.size() + counted, size_t(kTotal) + kStalledBoundRecords);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(
-        std::regex_match(lines.back(), std::regex("[0-9]+ records of the network output were lost: the log "
-                                                  "closed before the message server took them")))
-        << lines.back();
+    EXPECT_EQ("the log closed before the message server took them", lines.back().why);
 }
 
 namespace {
@@ -291,7 +424,7 @@
         fail(3, "no tmpfs of its own");
     constexpr int kTotal = 15000;
     unsigned long counted = 0;
-    std::vector<std::string> lines;
+    std::vector<LossLine> lines;
     {
         mctest::Loop loop;
         msim::Simulator sim;
@@ -309,7 +442,7 @@
         size_t arrived = 0, handed = 0;
         auto settled = [&] {
             arrived = sim.records().size();
-            counted = lostInLines(log);
+            counted = lostIn(lossLines(log));
             handed = handedToOutput(log);
             if (arrived + counted > handed)
                 fail(6, std::to_string(arrived) + " arrived and " + std::to_string(counted) +
@@ -319,7 +452,8 @@
         if (!sim.waitUntil(settled, std::chrono::milliseconds(30000)))
             fail(5, std::to_string(arrived) + " arrived, " + std::to_string(counted) + " counted lost, of " +
                         std::to_string(handed) + " records handed to the output");
-        counted = lostInLines(log, &lines);
+        lines = lossLines(log);
+        counted = lostIn(lines);
         std::vector<int> got = numbers(sim);
         if (!strictlyRising(got))
             fail(9, "the numbered records arrived out of order or twice");
@@ -329,11 +463,11 @@
     }
     if (counted == 0)
         fail(7, "nothing lost: the spool folder was not full");
-    const std::regex line("[0-9]+ records of the network output were lost: the spool file '" + dir +
-                          "/lognet-[-0-9a-fA-F]+-[0-9]+\\.qsp' could not be written, error code 28");
-    for (const std::string& t : lines)
-        if (!std::regex_match(t, line))
-            fail(8, "line: " + t);
+    const std::regex why("the spool file '" + dir +
+                         "/lognet-[-0-9a-fA-F]+-[0-9]+\\.qsp' could not be written, error code 28");
+    for (const LossLine& line : lines)
+        if (!std::regex_match(line.why, why))
+            fail(8, "line: " + std::to_string(line.count) + " lost: " + line.why);
     _exit(0);
 }
 
